The data set tests mostly stop as soon as something has been switched on. The dunning filter is never turned off again, the VAT rate key never returns to its first value, and the VAT cases are not reopened after closing. Nothing checks that an abandoned new currency row leaves no trace, or that a cost centre or cost type number freed while its view is open is used again. Please cover these ways back. Users take such steps in windows that stay open, so leftover state would show wrong rows.

The tests I want to extend share one shape: they bring a data set into a state, check the rows, and end. `b1.MAHN.setFiltered(true)` is followed by a check that only `Re` 1 remains, and the filter then stays on. `b1.vatTables().setTag(2)` is followed by a comparison with the rows of `Art = 2`, and the key stays at 2. `b1.USTCASES.close()` is followed by the check that `USTBMKTN` is empty, and the cases stay closed. The new `SYSWAEHRUNG` row is checked for `Art` 3 and then simply left pending.

What is missing is the return. A range, filter or key that is applied correctly but not taken back correctly passes all of these checks. The data module lives as long as the client is open, and its windows share these data sets, so going back is ordinary use. I therefore extend the existing tests at the point where they stop, because the state to return from is already built there. Separate tests for each return would repeat the same rows and setup.

For the dunning rows I take two steps. First I set `Erledigt` to 0 for `Re` 3 by SQL while the filter is on. That row belongs to customer 10000 and is due, so it was hidden only because it was settled. `dataset.h` promises that writes by other statements are seen at the next move, and `column` begins with `first()`, so the filtered list has to become 3, 1. The order follows the customer number, which is why 3 comes before 1.

Then I turn the filter off and expect 3, 2, 1. Today the last value read from this data set under the filter is the single 1, and a `setFiltered(false)` that kept the old condition would go unnoticed. With the new checks such a fault would give 3, 1 instead of 3, 2, 1. I also check that the filter text survives being switched off, because a window may want to switch it on again without knowing the expression.

For the VAT rates I set the key back to 1 and compare with an SQL query on `Art = 1`, ordered by `Ab, rowid`, in the same way as the neighbouring check does for 2. If `setTag` added its condition to the previous one instead of replacing it, the result after returning would probably be empty. To rule out two equal but empty lists, I also require the rate 190001, which the test already uses as its known rate of the first key.

For the VAT cases I reopen `USTCASES` after the check that `USTBMKTN` is empty. Closing sets a range that no key meets, while `USTBMKTN` itself stays open. Locating case 3 must therefore bring back 8400 and 8300 in that order, and case 4 must give 1571. I check both cases, since a range that is restored once but no longer follows the cursor would pass with case 3 alone. I do not check the accounts directly after `open()`, because which case comes first depends on the client's list, which this test does not fix.

A new currency row needs its counterpart too. The defaults are filled on append, so a row that is given up already contains values, and the useful question is whether any of them reach the table. I cancel the pending `SYSWAEHRUNG` row and expect browse state and an empty view. Then I append a second row to `WAEHRUNGEN`, enter a description so that the row is really modified, and cancel it. The view must still show the single 123, and the whole `EMD` table must hold exactly one row.

The numbers of cost centres and cost types get a test of their own, because no existing setup frees a number behind an open view. It starts with 200, 201, 202 and 500, 501, 502. With `KS` open, 201 is deleted, so the next append must take 201 and the one after it 203. `KA` does the same with 501 and 503. A search that relied on rows the view had read earlier would still count 201 as used and would offer 203 at once, which the first expectation catches.

I delete the row by SQL and not with `deleteRecord()` on the view. Whether those two views attach a rule of their own to a delete is a separate question, and I do not want this test to depend on its answer. The SQL statement also makes the case stricter, since the view is not told about the change directly. Both appended rows get the same text, which should be harmless because their numbers differ.

After both appends I read the view once more and expect all four numbers in ascending order. This shows that the number used again stands in its old place and not at the end. The state is checked with `ASSERT_EQ`, because writing the text into a row that was dropped would only raise an unrelated error. One table of cases serves both views, so the steps cannot drift apart between cost centres and cost types.

The comment at the top of the test source has to change as well. It says that a test needing known rows writes them by SQL first and then opens the data sets. That remains true for the starting rows, but two tests now also write while a data set is open. I add that sentence, and I name the ways back among the things these tests check, so that a later reader understands why the statements stand in the middle of a test.

No existing expectation is loosened or removed, and the program itself stays as it is. The new expectations rest on the documented behaviour of the data set layer and on values the tests already establish. I leave out an unknown rate key and the reopening of `USTST`, since what should happen there is not settled by anything I can rely on, and a guess would turn into a rule by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the further data sets of `TD_B1` on the books of a test client: which ones open with the
  * module, which rows each view shows and in what order, what happens to new, refused and deleted
- * rows, and how the VAT tables follow each other. A test that needs known rows writes them by SQL
- * first, then builds the module and opens the data sets it looks at, because their texts attach on
- * opening. Results are compared with fixed values or with a separate SQL query on the same books,
+ * rows, how the VAT tables follow each other, and whether the rows come back when a filter, a rate
+ * key or a closing is undone. A test that needs known rows writes them by SQL first, then builds
+ * the module and opens the data sets it looks at, because their texts attach on opening. SQL that
+ * runs later, behind an open data set, checks that the data set notices the change.
+ * Results are compared with fixed values or with a separate SQL query on the same books,
  * so that a data set is not its own witness.
  */
 #include "core/datamodule/journal_data_module.h"
@@ -139,6 +141,18 @@
     b1.SYSWAEHRUNG.open();
     b1.SYSWAEHRUNG.append();
     EXPECT_EQ(b1.SYSWAEHRUNG.fieldByName(u"Art"_s).asInteger(), 3);
+
+    // A new row that is given up leaves nothing behind, although its defaults were filled already.
+    b1.SYSWAEHRUNG.cancel();
+    EXPECT_EQ(b1.SYSWAEHRUNG.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(b1.SYSWAEHRUNG.isEmpty());
+    b1.WAEHRUNGEN.append();
+    b1.WAEHRUNGEN.fieldByName(u"descr"_s).setAsString(u"Franken"_s);
+    b1.WAEHRUNGEN.cancel();
+    EXPECT_EQ(b1.WAEHRUNGEN.state(), db::DataSetState::Browse);
+    EXPECT_EQ(column(b1.WAEHRUNGEN, u"Art"_s), (QList<int>{123}));
+    // Only the currency posted above is in the table.
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM EMD"_s), 1);
 }
 
 TEST_F(JournalDataSetsTest, TextMacrosAndPositionsAreOnlyEdited)
@@ -233,6 +247,38 @@
     }
 }
 
+TEST_F(JournalDataSetsTest, NumberFreedBehindAnOpenViewIsTakenAgain)
+{
+    settings({200, 201, 202, 500, 501, 502});
+    TD_B1 b1(*module);
+    const struct {
+        const char *what;
+        db::Table &view;
+        int freed;
+        int following; // the number after the freed one is in use again
+        QList<int> arts;
+    } cases[] = {
+        {"cost centres", b1.KS, 201, 203, {200, 201, 202, 203}},
+        {"cost types", b1.KA, 501, 503, {500, 501, 502, 503}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.view.open();
+        // The row is deleted by SQL, so the open view is not told. A search in rows it has read
+        // before would still count the number as used.
+        module->books().exec(u"DELETE FROM EMD WHERE Art = ?"_s, QVariantList{c.freed});
+        for (int expected : {c.freed, c.following}) {
+            c.view.append();
+            ASSERT_EQ(c.view.state(), db::DataSetState::Edit);
+            EXPECT_EQ(c.view.fieldByName(u"Art"_s).asInteger(), expected);
+            c.view.fieldByName(u"texta"_s).setAsString(u"Vertrieb"_s);
+            c.view.post();
+        }
+        // The number used again stands in its old place, not at the end.
+        EXPECT_EQ(column(c.view, u"Art"_s), c.arts);
+    }
+}
+
 TEST_F(JournalDataSetsTest, CostCentresNeverShowOrTakeTheNumbersOfEuRates)
 {
     settings({200, 204});
@@ -364,6 +410,14 @@
     EXPECT_FALSE(b1.MAHN.filtered());
     b1.MAHN.setFiltered(true);
     EXPECT_EQ(column(b1.MAHN, u"Re"_s), (QList<int>{1}));
+    // Row 3 (customer 10000) is due and was hidden only because it was settled. Once it is open
+    // again it shows under the running filter, before row 1 of customer 10002.
+    module->books().exec(u"UPDATE MAHN SET Erledigt = 0 WHERE Re = 3"_s);
+    EXPECT_EQ(column(b1.MAHN, u"Re"_s), (QList<int>{3, 1}));
+    // Switched off, the filter hides nothing more but keeps its text for the next time.
+    b1.MAHN.setFiltered(false);
+    EXPECT_EQ(column(b1.MAHN, u"Re"_s), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(b1.MAHN.filter(), u"FAELLIG AND NOT ERLEDIGT"_s);
     for (const QString &calc :
          {u"Kundenname"_s, u"Tage"_s, u"Mahnbetrag"_s, u"Mahnart"_s, u"mahndatum"_s})
         EXPECT_TRUE(b1.MAHN.fieldByName(calc).isCalculated()) << calc.toStdString();
@@ -419,6 +473,11 @@
     EXPECT_EQ(column(b1.USTST, u"Schl"_s),
               sqlColumn(u"SELECT Schl FROM USTST WHERE Art = 2 ORDER BY Ab, rowid"_s));
     EXPECT_TRUE(column(b1.USTST, u"Schl"_s).contains(70002));
+    // Back to the first key: the new choice replaces the previous one and does not add to it.
+    b1.vatTables().setTag(1);
+    EXPECT_EQ(column(b1.USTST, u"Schl"_s),
+              sqlColumn(u"SELECT Schl FROM USTST WHERE Art = 1 ORDER BY Ab, rowid"_s));
+    EXPECT_TRUE(column(b1.USTST, u"Schl"_s).contains(190001));
 }
 
 TEST_F(JournalDataSetsTest, BaseAmountAccountsFollowTheCurrentVatCase)
@@ -449,6 +508,13 @@
     // empty instead of keeping those of the last case.
     b1.USTCASES.close();
     EXPECT_TRUE(b1.USTBMKTN.isEmpty());
+    // The empty range is not final: with the cases open again the accounts follow the cursor as
+    // before, from one case to the next.
+    b1.USTCASES.open();
+    ASSERT_TRUE(b1.USTCASES.locate(u"Schl"_s, {3}));
+    EXPECT_EQ(column(b1.USTBMKTN, u"Konto"_s), (QList<int>{8400, 8300}));
+    ASSERT_TRUE(b1.USTCASES.locate(u"Schl"_s, {4}));
+    EXPECT_EQ(column(b1.USTBMKTN, u"Konto"_s), (QList<int>{1571}));
 }
 
 } // namespace
